Starting another program ignores errors from its own preparation. If the working folder, the /dev/null redirection, the closing of our descriptors or the signal settings cannot be set up, for example for lack of memory, the program is started anyway without them, and the caller is told that all went well. A tool may then work in our folder instead of the one asked for. Such a start should fail with the errno number, and no child should run. Likewise, a child that StartProgram has started must never go unrecorded because memory ran out. Successful starts stay as they are.

A start goes through two steps here. PrepareSpawn and Spawn first describe the child in a SpawnSetup: which descriptors it gets, which are closed, which folder it works in and how its signals stand. posix_spawnp then creates the child from that description. Every call that builds the description returns an errno number, and the present code discards all of them. Only the result of posix_spawnp reaches the caller.

That matters because posix_spawnp cannot know what is missing. It carries out the file actions that were recorded, and an action that could not be recorded is simply absent. The recording calls need memory for their list and for copies of path names, so ENOMEM is the obvious failure. Descriptor numbers that the process may not use are refused with EBADF. In both cases posix_spawnp can still return 0, and the caller sees an ordinary success.

The working folder shows the damage best. Take StartProgram with argv {"tool"} and the folder "/data/work", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawnp finds "tool" and returns 0, and StartProgram returns true with err 0. The tool runs in our current folder and reads or writes its relative names there. With the change, the preparation returns 12, Spawn returns it before posix_spawnp is reached, and StartProgram returns false with err 12.

A quiet start has a similar case. If the second addopen, the one for descriptor 1, fails, the adddup2 from 1 to 2 is still recorded. The child then has /dev/null as its input, but it writes both its output and its error text to our standard output. With the change, the error of that addopen ends the preparation, the adddup2 is not attempted, and no child is created.

I considered collecting the first error in a variable and checking it once at the end. That would be shorter, but it would keep calling into an object after one of its calls has failed, for no benefit. Returning at the first failure gives the caller the number that explains the problem, and it matches the way Spawn already hands back plain errno numbers. Retrying or starting with a reduced setup is no option either, because the caller has asked for a particular folder or for silence and has no means of learning that it did not get it.

The two init calls belong to the same problem. Their results are dropped as well, and the destructor destroys both objects whatever happened. Once an init failure is taken seriously, the destructor must not touch an object that was never initialized. So SpawnSetup keeps one result for each object, actionsErr and attrErr, and destroys only the object whose result is 0. One shared flag would not be enough, because one init can succeed while the other fails, and the successful one still has to be released.

Since each object has its own result, I split the preparation along the same line. PrepareFileActions answers for the file actions and PrepareSignals for the attributes. Each begins with the init result of its object, so an uninitialized object is never filled in. The folder moves into PrepareFileActions, where it sits beside the other recorded actions. It still comes after the descriptor actions, so the order in which the child carries them out does not change.

The conversion of the folder name moves ahead of the setup in Spawn, because the preparation now needs the converted name. An empty folder still gives an empty osFolder and records no change of folder. A folder that was recorded but cannot be entered is still reported by posix_spawnp, as is a missing program. Only the case where the folder could not even be recorded gets a different result.

There is one more gap of the same nature on the far side of the start. StartProgram calls push_back on StartedChildren after the child is already running. If the vector has to grow at that moment and memory is short, push_back throws, and the pid is lost while the child lives on. It would then stay a zombie after it ends, because children are collected by pid. Reserving one more place before Spawn moves that possible exception to a point where no child exists, and the later push_back of a pid_t cannot throw.

reserve(size() + 1) may grow the vector by a single element at a time, which gives up the usual geometric growth. The vector holds only children that have not been collected yet, and StartProgram collects the finished ones first, so the list is probably short and the cost does not matter beside creating a process.

Callers need no change. The helper in core that passes a folder to StartProgram already treats false as a start that did not happen. The declared contract, false with err when the program could not be started, covers the new failures too. When every preparation call returns 0, the same actions, mask, default signals and flags reach posix_spawnp as before.

For tests, the existing checks on starts that succeed and on programs that cannot be run should hold unchanged. A failure of the preparation is harder to provoke. Lowering the soft limit on open files to 3 probably makes addclosefrom_np refuse descriptor 3 with EBADF, though that still has to be checked against the C library in use. Under that limit, StartProgram should return false with EBADF and leave UnreapedChildCount where it was, and a start after the limit is restored should succeed again.

@@ -24,31 +24,58 @@
 // other parts of the process start are never taken from them.
 std::vector<pid_t> StartedChildren;
 
-// Owns the spawn attributes and file actions for one call.
+// Owns the spawn attributes and file actions for one call. Each has the errno
+// number of its initialization beside it (0 = done): what was never
+// initialized is neither filled in nor destroyed.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int actionsErr = 0;
+  int attrErr = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actionsErr = posix_spawn_file_actions_init(&actions);
+    attrErr = posix_spawnattr_init(&attr);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (!actionsErr) posix_spawn_file_actions_destroy(&actions);
+    if (!attrErr) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void PrepareSpawn(SpawnSetup& s, bool quiet) {
+// The child's descriptors and working folder. 0, or the errno number of the
+// first step that could not be recorded. No child may be started then:
+// posix_spawnp carries out the steps it finds and cannot tell that one is
+// missing.
+int PrepareFileActions(SpawnSetup& s, bool quiet, const std::string& osFolder) {
+  int err = s.actionsErr;
+  if (err) return err;
   if (quiet) {
-    posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
+    err = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err) return err;
+    err = posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err) return err;
+    err = posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
+    if (err) return err;
   }
   // Open serial ports and files of ours must not stay open in a browser
   // that outlives the program.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  err = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  if (err) return err;
+  // The child's own working folder; ours stays as it is. A folder that
+  // cannot be entered fails the start, as a missing program does.
+  if (!osFolder.empty()) {
+    err = posix_spawn_file_actions_addchdir_np(&s.actions, osFolder.c_str());
+    if (err) return err;
+  }
+  return 0;
+}
+
+// The child's signals. 0 or an errno number, as PrepareFileActions.
+int PrepareSignals(SpawnSetup& s) {
+  int err = s.attrErr;
+  if (err) return err;
   // The child starts with no blocked signals and default actions, whatever
   // the window library did to ours.
   sigset_t none, defaults;
@@ -56,9 +83,11 @@
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  err = posix_spawnattr_setsigmask(&s.attr, &none);
+  if (err) return err;
+  err = posix_spawnattr_setsigdefault(&s.attr, &defaults);
+  if (err) return err;
+  return posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 int Spawn(const std::vector<std::string>& argv, bool quiet, pid_t& pid, const std::string& folder = {}) {
@@ -69,12 +98,12 @@
   std::vector<char*> ptrs;
   for (auto& a : osArgs) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
+  const std::string osFolder = folder.empty() ? std::string() : ToOsName(folder);
   SpawnSetup setup;
-  PrepareSpawn(setup, quiet);
-  // The child's own working folder; ours stays as it is. A folder that
-  // cannot be entered fails the start, as a missing program does.
-  const std::string osFolder = folder.empty() ? std::string() : ToOsName(folder);
-  if (!osFolder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, osFolder.c_str());
+  int err = PrepareFileActions(setup, quiet, osFolder);
+  if (err) return err;
+  err = PrepareSignals(setup);
+  if (err) return err;
   // glibc reports a failed exec (missing or not executable program) here.
   return posix_spawnp(&pid, osArgs[0].c_str(), &setup.actions, &setup.attr, ptrs.data(), environ);
 }
@@ -90,6 +119,9 @@
 bool StartProgram(const std::vector<std::string>& argv, int& err, const std::string& folder) {
   ReapFinishedChildren();
   pid_t pid = 0;
+  // Room for the pid is made before the child runs: a child that could not
+  // be recorded would never be collected.
+  StartedChildren.reserve(StartedChildren.size() + 1);
   err = Spawn(argv, false, pid, folder);
   if (err) return false;
   StartedChildren.push_back(pid);
